The simulator's console drops input that it should act on. If standard input ends without a final newline, the last command is silently ignored, so a script that pipes in just `quit` without a newline leaves the board running until a signal stops it. A read that is interrupted, or that finds no data after all, also closes the console for good, although the input has not ended. Please make the console run an unterminated last command when its input ends, and keep listening after such a read. Everything else about the console should behave as it does today.

The main loop polls two descriptors, the signal descriptor and standard input. Console bytes are appended to `pending`, and an inner loop cuts complete lines out of it at each newline and passes them to `RunConsoleCommand`. Everything about the console lives in that loop: whether stdin is still open, the partial line, the line splitting, the printing of replies and the quit decision.

The first gap is at the end of the input. When `read` returns 0, the branch for `n <= 0` sets `stdinOpen` to false and continues, without looking at `pending`. Whatever had arrived since the last newline stays in that string and is never run. There is no reply and no error either, so the user has no hint that the command was lost.

The second gap is in the same branch. It treats a negative result exactly like 0, so every read error counts as the end of the input. `EINTR` and `EAGAIN` do not mean that. A read can be interrupted, and if the descriptor is non-blocking and another process shares it, the data that poll reported may already be gone. After one such result the stdin slot in the poll array is -1 for the rest of the run, and later commands are not read at all.

Take the input `quit` with no newline, followed by the end of the input. Today the first read returns 4, `pending` holds `quit`, and `find('\n')` gives `npos`, so nothing runs. The next read returns 0, the console closes, and the board runs on until a signal arrives. With the new behaviour the second read still closes the console, but the held text is then run as a line. Its reply asks to quit, the loop ends, and `board.Stop()` is reached just as it is for `quit` followed by a newline.

With two lines where only the first is terminated, say a status request, a newline and then `quit`, the present code runs the first and loses the second. The new code runs the first when its bytes arrive and the second when the input ends. If the input does end with a newline, `pending` is empty at that point. Nothing extra may run then, because an additional empty command could print something that it does not print today. So the check for a non-empty remainder matters.

The end of the input and a real read failure deserve different treatment. A return value of 0 means that the writer has closed its side, and the text before that point is most likely a whole command whose newline was left out. After an error such as `EIO` the text may be cut off in the middle, and running half a command on the board is worse than dropping it. So only a result of 0 runs the remainder, while a hard error closes the console as it does now. A writer that dies in the middle of a line also looks like a normal end, and I accept that because the two cannot be told apart.

The smallest fix would be to repeat the line handling inside the `n <= 0` branch. That means a second copy of the carriage return stripping, the choice between stdout and stderr, the flush and the quit flag, and the two copies would drift apart. Appending a newline to `pending` at the end of the input avoids the copy, but the flow through the branch and its `continue` gets harder to follow. I prefer to gather the console state in a small class, `Console`, with one private function that runs a single line. Both the splitting loop and the end of the input call it, so a last line with a trailing carriage return is handled like any other.

The class gives the main loop just what it needs: the descriptor to poll, which is -1 once the input has ended, whether a quit was asked for, and a function to call when poll reports something on stdin. The main loop then runs while no quit was requested. The test for the stop signal stays ahead of the console handling, so a signal still wins when both are ready. A quit still skips the lines behind it in the same buffer, because the splitting loop checks the flag before each line.

For an interrupted or empty read, the function simply returns and the main loop polls again. This should not turn into a busy loop, since poll blocks until there is data or a hangup, and a read after a hangup gives 0 or a different error. `errno` needs `<cerrno>`. Because the class uses the simulator's types ahead of `main`, the using directive has to move from `main` to file scope. The comment at the top should also say that the last line needs no newline, since scripts can now rely on that.

An end-to-end test should pipe in `quit` without a newline and expect the process to exit by itself with status 0. A second one should send a harmless command with no newline, close the input, and check that the reply appears and that the process stays up until it gets a signal. A third should end its input with a newline and check that no additional reply follows. The retry after `EAGAIN` is harder to provoke, but a non-blocking pipe with a competing reader could cover it.

@@ -1,11 +1,13 @@
 // swb808-sim: a simulated SWB808 board on a pseudo-terminal, for trying the program without a
-// board and for end-to-end tests.
+// board and for end-to-end tests. Its console takes commands on standard input, one per line; the
+// last line needs no newline.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,8 +16,60 @@
 #include "sim/board_simulator.h"
 #include "sim/command_line.h"
 
+using namespace swb808::sim;
+
+namespace {
+
+// The commands on standard input and the state of reading them.
+class Console {
+  public:
+    explicit Console(BoardSimulator& board) : board_(board) {}
+
+    // The descriptor to poll; -1 once the input has ended.
+    int Fd() const { return open_ ? STDIN_FILENO : -1; }
+    bool Quit() const { return quit_; }
+
+    // To be called when poll reports something on Fd().
+    void OnInput() {
+        char buf[512];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        // Interrupted, or nothing there after all: the input has not ended.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            // Without a console the board runs on until it is stopped by a signal.
+            open_ = false;
+            // The end of the input completes its last line; a failed read may have cut it short.
+            if (n == 0 && !pending_.empty()) RunLine(pending_);
+            return;
+        }
+        pending_.append(buf, static_cast<size_t>(n));
+        // A partial line stays in pending_ until its newline or the end of the input arrives.
+        // A quit reply skips the remaining lines of the same buffer.
+        for (size_t nl; !quit_ && (nl = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, nl);
+            pending_.erase(0, nl + 1);
+            RunLine(line);
+        }
+    }
+
+  private:
+    void RunLine(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const ConsoleReply r = RunConsoleCommand(board_, line);
+        if (!r.text.empty()) std::fprintf(r.ok ? stdout : stderr, "%s\n", r.text.c_str());
+        std::fflush(stdout);
+        quit_ = r.quit;
+    }
+
+    BoardSimulator& board_;
+    std::string pending_;
+    bool open_ = true;
+    bool quit_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace swb808::sim;
     // When the variable is unset an empty string is passed in its place.
     const char* dir = std::getenv("SWB808_PORT_DIR");
     CommandLine cl =
@@ -56,38 +110,15 @@
     std::printf("ready %s\n", cl.options.link.c_str());
     std::fflush(stdout);
 
-    std::string pending;
-    bool stdinOpen = true;
-    for (;;) {
+    Console console(board);
+    while (!console.Quit()) {
         // Once stdin has ended its slot gets -1, which poll ignores.
-        pollfd p[2] = {{sigFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        pollfd p[2] = {{sigFd, POLLIN, 0}, {console.Fd(), POLLIN, 0}};
         // A failed poll, as when interrupted, is retried.
         if (::poll(p, 2, -1) < 0) continue;
         // A stop signal ends the loop before any pending console input is handled.
         if (p[0].revents & POLLIN) break;
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[512];
-            ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) {
-                // Without a console the board runs on until it is stopped by a signal.
-                stdinOpen = false;
-                continue;
-            }
-            pending.append(buf, static_cast<size_t>(n));
-            bool quit = false;
-            // Only complete lines run; a partial line stays in pending until its newline arrives.
-            for (size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                ConsoleReply r = RunConsoleCommand(board, line);
-                if (!r.text.empty()) std::fprintf(r.ok ? stdout : stderr, "%s\n", r.text.c_str());
-                std::fflush(stdout);
-                // A quit reply skips the remaining lines of the same buffer.
-                quit = r.quit;
-            }
-            if (quit) break;
-        }
+        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) console.OnInput();
     }
     // Reached by both a signal and a quit command.
     board.Stop();
